The autostart tests leave several documented rules of XdgAutostart unchecked. They don't compare the entry on disk with the text entryFor gives for the same program, and they don't call entryStartsProgram directly. The read limit for large entries is untested, as is setEnabled for a program that cannot be named, and a line break is the only control character tried in a path. Please cover these cases, including that a refused program leaves an existing entry intact and can still be turned off. Otherwise the login entry could drift from its documentation unnoticed.

XdgAutostart offers two ways to look at the same facts. The object works on the folder through setEnabled and isEnabled, while the static functions entryFor and entryStartsProgram work on text alone. The present checks stay on one side or the other. ReadsAsTheSessionWould plants a content and asks only isEnabled, and NamesTheProgramWithTheFormatsQuoting asks only entryFor. If the two sides drifted apart, for example because setEnabled composed its own text, the quoting table would still pass while the file at login held something else.

The first need is therefore to tie the written file to entryFor. I want a test that builds an XdgAutostart for an awkward path, turns it on and compares the whole entry with the result of entryFor. The path /opt/my apps/100%/a$b/program holds a blank, a percent sign and a dollar sign, so an error in any of the three treatments shows up as a difference. A plain path would need no special treatment, and a writer that skipped the quoting would go unnoticed. Comparing whole contents is also better than repeating the expected Exec line, because the ExecLine table already owns that spelling.

For reading, the natural place is the existing parameterised test. With the Hidden case, the present line expects isEnabled to give false for the planted file. Asking entryStartsProgram with the same content must give false too, and the GnomeEnabled case must give true both ways. One more expectation inside the test body covers the whole table, so I prefer it to a second suite that would copy the rows and could fall out of step with them.

The same function is useful in the ExecLine test. Every text that entryFor hands back is meant to start the program, so it should never read as off. After the check for the expected Exec line, I can pass the entry to entryStartsProgram and expect true. For a refused program the test returns earlier, so the optional is dereferenced only after ASSERT_TRUE has shown that it holds a value.

The class also declares maximumEntrySize as 64 * 1024, with the rule that larger entries are not read beyond it. This rule decides what isEnabled reports, so it deserves a check right at the boundary. I build an entry from a 29-byte head, a run of # characters and a 13-byte tail that holds Hidden=true. When the padding makes the total exactly 65536 bytes, the tail still lies inside the limit and isEnabled must give false. With 13 more # characters the tail starts at offset 65536, the file is 65549 bytes long, and isEnabled must give true.

The two halves of that test need each other. The larger entry alone would also read as on if the Hidden line were malformed, and the smaller one alone would pass with no limit at all. The padding forms a single comment line, so it adds no key to the group. I also assert the size of the first file, because the argument depends on that exact number. Deriving the padding from maximumEntrySize instead of writing 65536 keeps the test correct if the limit is changed on purpose.

The next gap is a program that entryFor will not name. The Relative row shows that the static function answers std::nullopt, but that says nothing about the object. A caller turning the start on needs a message, not silent success, and no broken file may appear. With the program relative/program and an empty folder, I expect setEnabled(true) to return a non-empty error, the entry path to stay absent and isEnabled to give false.

The same test should cover a folder that already holds a good entry. The fixture's autostart writes one, the object with the relative program then fails to turn on, and the content must be the same as before. Turning off is different, because removing the entry needs no Exec line. The refused object must therefore still be able to delete the file, otherwise a user could be left with a start at login that cannot be switched off. I don't pin the wording of the error, since the interface promises only a description of the failure, and the exact text for this case still has to be checked in the implementation.

The last gap lies in the ExecLine table. LineBreak is the only row with a control character, yet entryFor is documented to refuse any other control character as well. An implementation that looked only for \n would pass today. A tab in /tmp/x\ty/program and an escape character in /tmp/x\033/program should both give std::nullopt. I write the escape in octal because that form ends after three digits, so the slash after it cannot be misread. These rows need their own short comment, since they are refused without starting a second line.

All of this fits the existing fixture, its plant and entry helpers and the two tables, so no new helper or include is needed. The implementation probably meets every one of these expectations already, because each follows from the documented behaviour or from a neighbouring check. What the tests add is that a later change to the quoting, the read limit or the order of steps in setEnabled can no longer break one of these rules unnoticed.

@@ -76,6 +76,17 @@
     EXPECT_EQ(autostart.setEnabled(false), std::nullopt);
 }
 
+TEST_F(XdgAutostartTest, TheEntryOnDiskIsTheTextGivenForTheProgram)
+{
+    // The blank, the percent sign and the dollar sign are each written differently in the Exec
+    // line, so a file composed without entryFor's rules would not match.
+    const QString program = QStringLiteral("/opt/my apps/100%/a$b/program");
+    XdgAutostart awkward{configHome.path(), program};
+    ASSERT_EQ(awkward.setEnabled(true), std::nullopt);
+    EXPECT_EQ(XdgAutostart::entryFor(program), entry());
+    EXPECT_TRUE(awkward.isEnabled());
+}
+
 TEST_F(XdgAutostartTest, AnEntryRemovedByHandReadsOff)
 {
     ASSERT_EQ(autostart.setEnabled(true), std::nullopt);
@@ -101,6 +112,8 @@
 {
     plant(GetParam().content);
     EXPECT_EQ(autostart.isEnabled(), GetParam().enabled);
+    // The same content must read the same without a file around it.
+    EXPECT_EQ(XdgAutostart::entryStartsProgram(GetParam().content), GetParam().enabled);
 }
 
 // An entry counts as on unless its own group turns it off. HiddenFalse has no Exec line and still
@@ -118,6 +131,23 @@
         EntryCase{"HiddenInAction", "[Desktop Entry]\nExec=voxmere\n[Desktop Action x]\nHidden=true\n", true}),
     [](const ::testing::TestParamInfo<EntryCase>& row) { return std::string(row.param.name); });
 
+TEST_F(XdgAutostartTest, AnEntryIsReadUpToTheSizeLimitAndNotBeyond)
+{
+    const QByteArray head("[Desktop Entry]\nExec=program\n");
+    const QByteArray tail("\nHidden=true\n");
+    // One long comment line, which adds no key to the group.
+    const QByteArray padding(XdgAutostart::maximumEntrySize - head.size() - tail.size(), '#');
+
+    // Exactly as large as the limit: the last line still counts.
+    plant(head + padding + tail);
+    ASSERT_EQ(QFileInfo(entryPath()).size(), XdgAutostart::maximumEntrySize);
+    EXPECT_FALSE(autostart.isEnabled());
+
+    // Moved on by its own length, the tail starts where reading stops.
+    plant(head + padding + QByteArray(tail.size(), '#') + tail);
+    EXPECT_TRUE(autostart.isEnabled());
+}
+
 TEST_F(XdgAutostartTest, TurningOnReplacesAHiddenEntry)
 {
     plant("[Desktop Entry]\nHidden=true\n");
@@ -203,6 +233,26 @@
     EXPECT_TRUE(error->startsWith(QStringLiteral("无法写入登录自启动项 ")));
 }
 
+TEST_F(XdgAutostartTest, AProgramThatCannotBeNamedIsRefusedAndLeavesTheEntryAlone)
+{
+    XdgAutostart unnameable{configHome.path(), QStringLiteral("relative/program")};
+    const std::optional<QString> error = unnameable.setEnabled(true);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+    EXPECT_FALSE(unnameable.isEnabled());
+
+    // A good entry already in place survives the refusal unchanged.
+    ASSERT_EQ(autostart.setEnabled(true), std::nullopt);
+    const QByteArray before = entry();
+    EXPECT_TRUE(unnameable.setEnabled(true).has_value());
+    EXPECT_EQ(entry(), before);
+
+    // Turning off names no program, so it works all the same.
+    EXPECT_EQ(unnameable.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+}
+
 struct ExecCase {
     const char* name;
     const char* program;
@@ -222,6 +272,8 @@
     }
     ASSERT_TRUE(entry.has_value());
     EXPECT_TRUE(entry->split('\n').contains(QByteArray(GetParam().exec))) << entry->constData();
+    // Whatever the path holds, the entry written for it must not read as turned off.
+    EXPECT_TRUE(XdgAutostart::entryStartsProgram(*entry)) << entry->constData();
 }
 
 // In Dollar, the four backslashes of the literal are two in the file: reading the value as a
@@ -236,7 +288,10 @@
                       ExecCase{"Percent", "/home/100%/voxmere", "Exec=/home/100%%/voxmere --background"},
                       ExecCase{"Chinese", "/home/用户/voxmere", "Exec=/home/用户/voxmere --background"},
                       ExecCase{"Relative", "voxmere", nullptr}, ExecCase{"Empty", "", nullptr},
-                      ExecCase{"LineBreak", "/tmp/x\nHidden=true/voxmere", nullptr}),
+                      ExecCase{"LineBreak", "/tmp/x\nHidden=true/voxmere", nullptr},
+                      // Other control characters are refused too, though they start no new line.
+                      ExecCase{"Tab", "/tmp/x\ty/program", nullptr},
+                      ExecCase{"Escape", "/tmp/x\033/program", nullptr}),
     [](const ::testing::TestParamInfo<ExecCase>& row) { return std::string(row.param.name); });
 
 TEST(XdgAutostartConfigHome, FollowsXdgConfigHomeElseHome)
